The 0.0h style test for the full report spells out the listing, the account blocks and the category breakdown a second time, although the fixture already provides the same three texts for the 0:00 style. Only the durations differ. A wording change in one of these parts therefore has to be made twice. These three texts should exist once for both styles, with each comparison still byte for byte.

The fixture builds the expected text of a full report from parts, and Listing(), Accounts() and Categories() hold their durations as literals such as "1:10" and "1:45". Because those literals are fixed, TenthsStyleRoundsEveryDuration cannot use the three functions. It repeats their text in full, with "1.2" and "1.8" in the same positions. The account names, percentages, money, miles, notes and blanks are the same in both copies. If the label "Expense:" changed, both copies would need the same correction, and a reader has to compare them piece by piece to find that only the durations matter.

I want the three functions to take the durations as string parameters whose defaults are the present 0:00 values. Calls without arguments then still compile and produce the same bytes, and the tenths test passes its own values. Listing needs three durations, because Alpha has two intervals with Bravo's between them. Accounts and Categories need one for each account. Both take Alpha first and Bravo second, even though Categories prints Unfiled, which is Bravo's category, before Category A. With one shared order, the same pair of arguments fits both calls.

Another way would be to take the 0:00 text and replace each duration in it. That is fragile, because the clock times in the listing could contain the same characters as a duration. It would also hide which values the test expects. Passing minutes and formatting them in the fixture would be worse, since the test would then repeat the rounding that it is meant to check. Literal strings keep the expected results independent of the report code.

For the 0:00 style, Accounts() gives "1:45 ($105.00)" for Alpha today, and the default "1:45" followed by " ($105.00)" gives the same text. For the tenths style, the present literal reads "1.8 ($105.00)", and Accounts("1.8", "0.5") yields exactly that. Bravo's line needs care because it has no amount and ends in a blank. That blank has to stay in the fixed text after the parameter, so "0.5" still comes out as "0.5 " before the line feed. In the listing, Listing("1.2", "0.5", "0.7") puts 1.2 before the times 9:00 to 10:10, 0.5 before Bravo's and 0.7 before Alpha's second interval, as the written-out text does now.

The activity code breakdown stays written out in the tenths test. Its rows show raw minutes, so their durations are a separate set of values, and the three parts I am changing do not depend on it. The comment on the rounding of 70, 40, 105 and 135 minutes remains true, because the expected figures do not change. No new case is needed: the comparison in the tenths test should still cover the whole report, and a swapped argument would show up there as a differing byte.

@@ -43,31 +43,34 @@
   // Single intervals are not rounded to Alpha's 15 minutes, but Bravo's 10 minutes already show as
   // the 30 of its minimum per task. Money is cut, 12.345 to $12.34. The line feed that ends
   // Bravo's note is not doubled, and an empty note still leaves its indented line.
-  static std::string Listing() {
+  // The listing, the accounts and the categories take their durations as the report writes them;
+  // the defaults are those of the 0:00 style.
+  static std::string Listing(const std::string& alphaFirst = "1:10", const std::string& bravo = "0:30",
+                             const std::string& alphaSecond = "0:40") {
     return "Mar 10, 2026:\n"
-           "\tAlpha [ Category A ]\n\t\t" + kTwoNbsp + "1:10" + Times(9, 0, 10, 10) +
+           "\tAlpha [ Category A ]\n\t\t" + kTwoNbsp + alphaFirst + Times(9, 0, 10, 10) +
            "\n\t\t\tExpense:\t$12.34\n\t\t\tCode:\t\tDSGN\n\t\t\tDesign\n"
-           "\tBravo [ Unfiled ]\n\t\t" + kTwoNbsp + "0:30" + Times(10, 10, 10, 20) + "\n\t\t\tCall\n"
-           "\tAlpha [ Category A ]\n\t\t" + kTwoNbsp + "0:40" + Times(10, 20, 11, 0) +
+           "\tBravo [ Unfiled ]\n\t\t" + kTwoNbsp + bravo + Times(10, 10, 10, 20) + "\n\t\t\tCall\n"
+           "\tAlpha [ Category A ]\n\t\t" + kTwoNbsp + alphaSecond + Times(10, 20, 11, 0) +
            "\n\t\t\tMiles:\t\t30\n\t\t\tCode:\t\tDSGN\n\t\t\t\n";
   }
 
   // Alpha: 110 minutes rounded to 105; Bravo: 30. All: 135.
-  static std::string Accounts() {
+  static std::string Accounts(const std::string& alpha = "1:45", const std::string& bravo = "0:30") {
     // The 105 minutes at 60 an hour make $105.00, and 30 miles at 0.50 make $15.00. Shares are of
     // the 135 billed minutes: 105 is 77.8%, shown as 78, and 30 is 22.2%, shown as 22. The blanks
     // after the percent sign fill the rest of the seven-character placeholder. Bravo has no rate
     // and so no amount.
-    return "\n\tAlpha - 78%    \n\t\tHours:\t" + kTwoNbsp + "1:45 ($105.00)\n\t\tExpense:\t$12.35"
+    return "\n\tAlpha - 78%    \n\t\tHours:\t" + kTwoNbsp + alpha + " ($105.00)\n\t\tExpense:\t$12.35"
            "\n\t\tMiles:\t\t30 ($15.00)\n"
-           "\n\tBravo - 22%    \n\t\tHours:\t" + kTwoNbsp + "0:30 \n";
+           "\n\tBravo - 22%    \n\t\tHours:\t" + kTwoNbsp + bravo + " \n";
   }
 
   // Categories come in the order of their numbers, Unfiled being 0, and repeat the billed figures
   // of their accounts. Their shares are not padded with blanks.
-  static std::string Categories() {
-    return kCategoryHeading + "\n\n\tUnfiled - 22%\n\t\tHours:\t" + kTwoNbsp + "0:30 " +
-           "\n\n\tCategory A - 78%\n\t\tHours:\t" + kTwoNbsp + "1:45 ($105.00)\n\t\tExpense:\t$12.35"
+  static std::string Categories(const std::string& alpha = "1:45", const std::string& bravo = "0:30") {
+    return kCategoryHeading + "\n\n\tUnfiled - 22%\n\t\tHours:\t" + kTwoNbsp + bravo + " " +
+           "\n\n\tCategory A - 78%\n\t\tHours:\t" + kTwoNbsp + alpha + " ($105.00)\n\t\tExpense:\t$12.35"
            "\n\t\tMiles:\t\t30 ($15.00)";
   }
 
@@ -114,19 +117,8 @@
   // (1.75) gives 1.8 and 135 (2.25) gives 2.3. Amounts still come from the minutes, so Alpha stays
   // at $105.00 and not 1.8 times 60.
   const std::string expected =
-      Heading(10, 10) +
-      "Mar 10, 2026:\n"
-      "\tAlpha [ Category A ]\n\t\t" + kTwoNbsp + "1.2" + Times(9, 0, 10, 10) +
-      "\n\t\t\tExpense:\t$12.34\n\t\t\tCode:\t\tDSGN\n\t\t\tDesign\n"
-      "\tBravo [ Unfiled ]\n\t\t" + kTwoNbsp + "0.5" + Times(10, 10, 10, 20) + "\n\t\t\tCall\n"
-      "\tAlpha [ Category A ]\n\t\t" + kTwoNbsp + "0.7" + Times(10, 20, 11, 0) +
-      "\n\t\t\tMiles:\t\t30\n\t\t\tCode:\t\tDSGN\n\t\t\t\n" + kSummaryHeading +
-      "\n\tAlpha - 78%    \n\t\tHours:\t" + kTwoNbsp + "1.8 ($105.00)\n\t\tExpense:\t$12.35"
-      "\n\t\tMiles:\t\t30 ($15.00)\n"
-      "\n\tBravo - 22%    \n\t\tHours:\t" + kTwoNbsp + "0.5 \n" + kCategoryHeading +
-      "\n\n\tUnfiled - 22%\n\t\tHours:\t" + kTwoNbsp + "0.5 " +
-      "\n\n\tCategory A - 78%\n\t\tHours:\t" + kTwoNbsp + "1.8 ($105.00)\n\t\tExpense:\t$12.35"
-      "\n\t\tMiles:\t\t30 ($15.00)"
+      Heading(10, 10) + Listing("1.2", "0.5", "0.7") + kSummaryHeading + Accounts("1.8", "0.5") +
+      Categories("1.8", "0.5") +
       "\n\n\tACTIVITY CODE BREAKDOWN:"
       "\n\t\tHours:\n\t\t\tOther:\t" + kTwoNbsp + "0.2  - 7%\n\t\t\tDSGN:\xA0\t" + kTwoNbsp + "1.8  - 81%"
       "\n\t\tExpense:\n\t\t\tDSGN:\xA0\t\t$12.35"
